The test that compares the two ways of writing a node message gets each result in two pieces: the text as a return value and the empty flag through a reference argument. It also spells out the failure description twice, and the description for the empty flag omits the payload length. Each decoding should give one result, and both checks should describe the failing reply identically, so that a mismatch is easier to trace.

`TextOf` runs a decoder on a `NodeMessage` and has two things to report: the text and whether the message is empty. It returns the first and writes the second through `bool& empty`. The caller therefore declares `textEmpty` and `treeEmpty` before it can call anything, initialises both to values that are always overwritten, and has to pair each flag with the right string by name. The function name also mentions only half of what it delivers.

The second awkwardness is in the two assertions. Each builds its own description of the failing reply, and the two have drifted apart: the text comparison ends with the payload size, while the empty comparison stops after the function byte. The test runs many payloads for the same code and function byte, so a failure of the second check says less than it should about which reply caused it. Take command code 20, function byte 16 and a payload of 8 bytes. If the texts differ, the message today reads "code 20, function byte 16, 8 bytes". If only the empty flags differ, it reads "code 20, function byte 16". With one shared description, both read "code 20, function byte 16, 8 bytes".

I return a small struct holding `empty` and `text` from a function named `Decode`, so both values of one run travel together and can be `const` in the test. A `std::pair` would also remove the reference argument, but `first` and `second` would read worse in the assertions than named members. The struct lists `empty` first, and a braced initialiser evaluates from left to right, so the message is still asked for `Empty()` before `Text()`, as it is now.

For the description I take the values from the `IotReply` itself, which already carries the command code, the function byte and the payload. `std::to_string` on a `std::uint8_t` promotes to `int`, so the codes appear as numbers and not as characters, which streaming the raw byte would give. I considered one equality operator on the struct with a single assertion, but then a failure would no longer say directly whether the text or the flag differs, and the struct would need its own printing. I also leave the assertions in the test body: a fatal assertion inside a helper returns only from that helper, so the loops would carry on after the first mismatch. The description is built only when an assertion fails, because the streamed operand of `ASSERT_EQ` is not evaluated on success, so the many passing iterations do not pay for the string.

What the test pins down stays the same: for every reply it decodes, the tree way and the text way must agree on the text and on emptiness. The second check still matters on its own, since a decoder may leave the message empty for a function byte it does not know, and both ways must agree about that too. `TextOf` sits in the anonymous namespace, so renaming it affects no other file.

@@ -34,11 +34,22 @@
   return payloads;
 }
 
-std::string TextOf(const IotReply& reply, ReplyDecoder decoder, JsonNodeMessage::Way way, bool& empty) {
+// What a decoder leaves in the message of one reply.
+struct Decoded {
+  bool empty;
+  std::string text;
+};
+
+Decoded Decode(const IotReply& reply, ReplyDecoder decoder, JsonNodeMessage::Way way) {
   NodeMessage message(reply, way);
   decoder(message);
-  empty = message.Empty();
-  return message.Text();
+  return {message.Empty(), message.Text()};
+}
+
+// Names the reply in a failure message.
+std::string Where(const IotReply& reply) {
+  return "code " + std::to_string(reply.commandCode) + ", function byte " + std::to_string(reply.functionByte) +
+         ", " + std::to_string(reply.payload.size()) + " bytes";
 }
 
 }  // namespace
@@ -54,12 +65,10 @@
       for (const auto& payload : payloads) {
         const IotReply reply = decodertest::Reply(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(fn),
                                                   payload);
-        bool textEmpty = false;
-        bool treeEmpty = false;
-        const std::string text = TextOf(reply, decoder, JsonNodeMessage::Way::kText, textEmpty);
-        const std::string tree = TextOf(reply, decoder, JsonNodeMessage::Way::kTree, treeEmpty);
-        ASSERT_EQ(tree, text) << "code " << code << ", function byte " << fn << ", " << payload.size() << " bytes";
-        ASSERT_EQ(treeEmpty, textEmpty) << "code " << code << ", function byte " << fn;
+        const Decoded byText = Decode(reply, decoder, JsonNodeMessage::Way::kText);
+        const Decoded byTree = Decode(reply, decoder, JsonNodeMessage::Way::kTree);
+        ASSERT_EQ(byTree.text, byText.text) << Where(reply);
+        ASSERT_EQ(byTree.empty, byText.empty) << Where(reply);
       }
     }
   }
